The board queries in `MstMndMapper` each write out the neighbouring tiles by hand, in three different orders that matter to the results but are not explained. Several places also repeat the grid's row-before-column indexing, and the spiral arithmetic sits inside `getClosestFreeTile`. Anyone changing a neighbour rule has to compare coordinate lists by eye.

Rewrite this part so that the side neighbours, their visiting orders, the tile indexing and the spiral are each stated once and the queries read as rules. Query results, list orders, random draws and the handling of `freeTilesCount` must stay as they are.

The grid itself is simple, but the geometry around it is scattered. `getRndFreeTile`, `getAdjacentFreeTiles`, `surroundedProtecteesHaveFreeTiles`, `hasAdjSibling` and `getAdjacentKinds` each spell out x plus or minus one and y plus or minus one. `getClosestFreeTile` writes eight neighbours in absolute coordinates and then carries a spiral in four loose integers. A wrong sign in any of these would look almost like the right one.

The harder problem is the order. `getAdjacentFreeTiles` goes right, left, below, above. `surroundedProtecteesHaveFreeTiles` goes right, left, above, below. `getAdjacentKinds` goes above, below, left, right. A reader cannot tell which of these differences are deliberate, and someone tidying the code could easily unify them and change the game.

The differences do reach the outside. The first function returns a flat list, and a protectee picks its move from that list, so a different order would send it elsewhere for the same draw. The second stops at the first neighbour that qualifies, and each search it runs may consume a random draw, since the object query picks at random by default. The third returns kinds in the order found. I therefore keep three orders and give each a name with its reason, instead of reducing them to one.

My building blocks are two small structs, `BoardTile` for a position and `Step` for an offset, with the four directions as constants. `sidesOf` turns a tile and an order into four positions. I keep position and offset as separate types because the spiral and the first eight neighbours are offsets, while the queries test positions. `platform::Point` would be a poor fit for this work: callers cast its coordinates back to `int`, so it probably holds floating-point values.

All of this belongs in the unnamed namespace of the source file. None of it is something other code should call, and the class declaration does not have to change. The helpers only need the public static queries `tileColour`, `unitTileFree` and `isNonUnitType`. The grid member is private, so `cellOf` receives it as an argument from the member functions that may touch it.

`cellOf` becomes the single place where the row index comes before the column index. Today that expression, with its two casts, appears in both speck handlers, in `setTile` and in `tileColour`. The speck handlers can simply go through `setTile`, which already applies the same board test before writing. One detail differs: `get_kindCol` is now evaluated even when the speck stands off the board. It is a const getter and the protectee handlers already call it unconditionally, so I accept that.

The counter stays out of this. `onUnitPlacedEvent` still subtracts one after the write, and `onUnitUnplacedEvent` still returns early for a speck off the board before it frees the tile and adds one. I keep that early return although `setTile` would drop the write anyway, because it also protects the increment.

For the side tests I use one function, `countSides`, which counts the sides holding a given colour. `getRndFreeTile` asks for at least two sides holding `FREE`, and `hasAdjSibling` asks for more than zero holding its colour. The old sibling test stopped at the first match, while the count always reads four tiles. These are plain array reads without side effects, so the answer is the same and the extra work is negligible. Off the board both still see 0, because the count goes through `tileColour`.

An example for the random tile is the corner (0,0) with the flag set. The sides (-1,0) and (0,-1) read as 0 under the present code and under the new code, so the corner qualifies only when (1,0) and (0,1) are both free. The scan still runs row by row, so the candidate list has the same order, and the single draw at the end picks the same tile for the same random value.

In `getClosestFreeTile` the two draws for `sx` and `sy` stay first. With `sx` at 1 and `sy` at -1 around (2,2), the present list is (3,2), (1,2), (2,1), (2,3), (3,1), (3,3), (1,1), (1,3). Written as offsets it starts with (1,0), (-1,0), (0,-1), (0,1) and gives those same eight tiles in that order. Both passes can then share one helper that returns a point when the tile is free.

The spiral becomes a small class whose `next` makes the turn test and then the step. It starts at (0,0) heading (0,-1), so the first call turns to (1,0) and returns (1,0). The second call turns again, because 1 equals 1 minus 0, and returns (1,1). That is what the four integers do now. The loop still takes `map_radius` minus one steps. Starting the spiral beyond the first ring is tempting, since its first eight steps revisit refused tiles, but that would change how far the limit reaches, so I leave it.

`getAdjacentKinds` mixes its colour filter, its shared-side test and its sibling test in one loop. I move the filter into `speckKindOf`, which gives -1 for everything `isNonUnitType` covers and for any other colour without a speck kind. The shared-side test becomes a count above one over the four colours, since a colour always counts itself. The two branches that push the same kind join into one condition, with the sibling test still second. The comment at `isNonUnitType` that names `getAdjacentKinds` as the place checking for -1 has to name the helper instead.

The duplicate entries are the case most easily lost here. Suppose one speck kind k stands above and below (2,2). The upper side adds k because the colour is shared. The lower side finds k already listed and falls through to the sibling test at (2,3). Without another speck of that colour beside (2,3) the result is k once; with one at (2,4) it is k twice. The joined condition gives both results, as the two branches do today.

The tests worth having pin exactly these orders. On an empty board, `getAdjacentFreeTiles(0, 0)` must give 1, 0, 0, 1. The one-entry and two-entry lists above should both be asserted, as should `hasAdjSibling` with colour 0 at a corner, which is true because off the board reads 0. For `getClosestFreeTile`, a seeded run over boards with all eight neighbours taken would hold the spiral's sequence. Each of these expectations holds for the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -6,6 +6,9 @@
  * about to begin. The queries read the grid through `tileColour`, which handles tiles off the
  * board, and build on one another from there. Two of them, for the anti speck's tile and for the
  * protectee at a tile, search the entity collections instead.
+ *
+ * The geometry is kept apart from the rules: the helpers at the top define how a tile is indexed,
+ * what its sides are, in which order a query visits them and how the spiral runs.
  */
 #include "gridvale/mstrmnds/MstMndMapper.h"
 
@@ -33,6 +36,96 @@
 // Guards the casts to std::size_t before the grid is indexed: a coordinate of -1 would otherwise
 // wrap to a huge index.
 bool onBoard(int x, int y) { return x >= 0 && x < MstMndMapper::SIZE && y >= 0 && y < MstMndMapper::SIZE; }
+
+// The grid's element for a board tile. The grid is indexed by row and then by column, and this is
+// the one place that has to know it. Callers test `onBoard` beforehand.
+template <class Grid>
+auto& cellOf(Grid& grid, int x, int y) {
+    return grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// A position, on the board or off it.
+struct BoardTile {
+    int x;
+    int y;
+};
+
+// An offset from one tile to another. Rows count downwards, so a positive `dy` leads below.
+struct Step {
+    int dx;
+    int dy;
+};
+
+constexpr Step RIGHT{1, 0};
+constexpr Step LEFT{-1, 0};
+constexpr Step BELOW{0, 1};
+constexpr Step ABOVE{0, -1};
+
+// The order in which a query visits the four sides of a tile. The orders below differ on purpose
+// and must not be unified: each of them shows in what its query gives.
+using SideOrder = std::array<Step, 4>;
+
+// The order of the list of free tiles, from which callers pick by position.
+constexpr SideOrder FREE_TILE_ORDER{{RIGHT, LEFT, BELOW, ABOVE}};
+// The order of the searches for a neighbouring protectee. They end at the first one that
+// qualifies, and a search may take a random draw.
+constexpr SideOrder PROTECTEE_ORDER{{RIGHT, LEFT, ABOVE, BELOW}};
+// The order in which the partner kinds of a mega speck are listed.
+constexpr SideOrder PARTNER_ORDER{{ABOVE, BELOW, LEFT, RIGHT}};
+
+BoardTile stepFrom(int x, int y, const Step& step) { return {x + step.dx, y + step.dy}; }
+
+// The four side neighbours, those off the board included.
+std::array<BoardTile, 4> sidesOf(int x, int y, const SideOrder& order) {
+    return {{stepFrom(x, y, order[0]), stepFrom(x, y, order[1]), stepFrom(x, y, order[2]), stepFrom(x, y, order[3])}};
+}
+
+// How many sides hold exactly `colour`. A side off the board reads as 0, so it never counts as
+// free. The order of the visit does not matter here.
+int countSides(int x, int y, int colour) {
+    int n = 0;
+    for (const BoardTile& side : sidesOf(x, y, PARTNER_ORDER)) n += MstMndMapper::tileColour(side.x, side.y) == colour;
+    return n;
+}
+
+// Calls `fn(x, y)` for each tile of the board, row by row.
+template <class Fn>
+void forEachTile(Fn&& fn) {
+    for (int y = 0; y < MstMndMapper::SIZE; ++y)
+        for (int x = 0; x < MstMndMapper::SIZE; ++x) fn(x, y);
+}
+
+// The tile as a point when it is on the board and free, else nullopt.
+std::optional<platform::Point> pointIfFree(const BoardTile& tile) {
+    if (!MstMndMapper::unitTileFree(tile.x, tile.y)) return std::nullopt;
+    return platform::Point(tile.x, tile.y);
+}
+
+// The speck kind a colour stands for, or -1 when it is no speck's: off the board, free, or the
+// colour of a protectee (kind 4 and a doppelganger's own colour are caught by `kindByCol`).
+int speckKindOf(int colour) {
+    if (MstMndMapper::isNonUnitType(colour)) return -1;
+    return data::UnitsData::kindByCol(colour);
+}
+
+// A square spiral around a tile, as offsets from it. The steps run (1,0), (1,1), (0,1), (-1,1),
+// (-1,0), (-1,-1), (0,-1), (1,-1), (2,-1) and so on outwards; (0,0) itself is not given.
+class Spiral {
+public:
+    Step next() {
+        // True at the corners of the spiral, where the heading makes a quarter turn. At (1,0) the
+        // last test holds, as 1 == 1 - 0, and the heading goes from (1,0) to (0,1).
+        if (at_.dx == at_.dy || (at_.dx < 0 && at_.dx == -at_.dy) || (at_.dx > 0 && at_.dx == 1 - at_.dy))
+            heading_ = Step{-heading_.dy, heading_.dx};
+        at_.dx += heading_.dx;
+        at_.dy += heading_.dy;
+        return at_;
+    }
+
+private:
+    Step at_{0, 0};
+    Step heading_{0, -1};
+};
 
 }  // namespace
 
@@ -69,9 +162,7 @@
         Oper::tr("Warning: onUnitPlacedEvent received data that was not a Unit.");
         return;
     }
-    if (onBoard(unit->occupyingX, unit->occupyingY))
-        unitsMap_[static_cast<std::size_t>(unit->occupyingY)][static_cast<std::size_t>(unit->occupyingX)] =
-            unit->get_kindCol();
+    setTile(unit->occupyingX, unit->occupyingY, unit->get_kindCol());
     --freeTilesCount;
 }
 
@@ -84,7 +175,7 @@
     // Only a speck on a board tile was counted: the speck in hand and the
     // one in the storage slot never took a tile.
     if (!onBoard(unit->occupyingX, unit->occupyingY)) return;
-    unitsMap_[static_cast<std::size_t>(unit->occupyingY)][static_cast<std::size_t>(unit->occupyingX)] = FREE;
+    setTile(unit->occupyingX, unit->occupyingY, FREE);
     ++freeTilesCount;
 }
 
@@ -112,7 +203,7 @@
 
 // A write off the board is dropped silently.
 void MstMndMapper::setTile(int x, int y, int colour) {
-    if (onBoard(x, y)) unitsMap_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour;
+    if (onBoard(x, y)) cellOf(unitsMap_, x, y) = colour;
 }
 
 // Resets the tiles but not `freeTilesCount`, which restarts in `lvBeginning`.
@@ -127,8 +218,7 @@
 // Counts from the grid itself and does not consult `freeTilesCount`.
 int MstMndMapper::countFreeOnMap() {
     int n = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) n += tileColour(x, y) == FREE;
+    forEachTile([&n](int x, int y) { n += tileColour(x, y) == FREE; });
     return n;
 }
 
@@ -137,7 +227,7 @@
 int MstMndMapper::tileColour(int x, int y) {
     if (!onBoard(x, y)) return 0;
     if (!instance_) return FREE;
-    return instance_->unitsMap_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    return cellOf(instance_->unitsMap_, x, y);
 }
 
 // A tile already holding `colour` counts as free too, but a tile off the board never does,
@@ -152,19 +242,13 @@
 // single list and a full board gives nullopt rather than an endless retry.
 std::optional<platform::Point> MstMndMapper::getRndFreeTile(bool needTwoFreeNeighbours) {
     std::vector<platform::Point> candidates;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            if (tileColour(x, y) != FREE) continue;
-            if (needTwoFreeNeighbours) {
-                // Sides off the board read as 0 and do not count, so a corner tile qualifies only
-                // when both of its board neighbours are free.
-                const int free = (tileColour(x - 1, y) == FREE) + (tileColour(x + 1, y) == FREE) +
-                                 (tileColour(x, y - 1) == FREE) + (tileColour(x, y + 1) == FREE);
-                if (free < 2) continue;
-            }
-            candidates.emplace_back(x, y);
-        }
-    }
+    forEachTile([&candidates, needTwoFreeNeighbours](int x, int y) {
+        if (tileColour(x, y) != FREE) return;
+        // Sides off the board do not count, so a corner tile qualifies only when both of its board
+        // neighbours are free.
+        if (needTwoFreeNeighbours && countSides(x, y, FREE) < 2) return;
+        candidates.emplace_back(x, y);
+    });
     if (candidates.empty()) return std::nullopt;
     return candidates[static_cast<std::size_t>(Oper::randRange(0, static_cast<double>(candidates.size()) - 1))];
 }
@@ -203,29 +287,16 @@
     // Both draws come first: which side is tried first is decided before any test.
     const int sx = core::Random::game().next() < 0.5 ? 1 : -1;
     const int sy = core::Random::game().next() < 0.5 ? 1 : -1;
-    const std::pair<int, int> near[] = {{column + sx, row},      {column - sx, row},      {column, row + sy},
-                                        {column, row - sy},      {column + sx, row + sy}, {column + sx, row - sy},
-                                        {column - sx, row + sy}, {column - sx, row - sy}};
-    for (const auto& [x, y] : near)
-        if (unitTileFree(x, y)) return platform::Point(x, y);
-    // A square spiral out from the tile, as far as the map radius reaches.
-    int ox = 0, oy = 0, dx = 0, dy = -1;
-    // `map_radius` limits the number of tiles stepped through, not the distance. The steps run
-    // (1,0), (1,1), (0,1), (-1,1), (-1,0), (-1,-1), (0,-1), (1,-1), (2,-1), so the first eight
-    // revisit the neighbours refused above. Steps off the board are refused by `unitTileFree`, and
-    // the walk goes on.
-    for (int i = 1; i < consts::VMAPPING::map_radius; ++i) {
-        // True at the corners of the spiral, where the direction makes a quarter turn. At (1,0)
-        // the last test holds, as 1 == 1 - 0, and (dx, dy) goes from (1,0) to (0,1).
-        if (ox == oy || (ox < 0 && ox == -oy) || (ox > 0 && ox == 1 - oy)) {
-            const int t = dx;
-            dx = -dy;
-            dy = t;
-        }
-        ox += dx;
-        oy += dy;
-        if (unitTileFree(column + ox, row + oy)) return platform::Point(column + ox, row + oy);
-    }
+    const std::array<Step, 8> neighbours{
+        {{sx, 0}, {-sx, 0}, {0, sy}, {0, -sy}, {sx, sy}, {sx, -sy}, {-sx, sy}, {-sx, -sy}}};
+    for (const Step& step : neighbours)
+        if (const auto point = pointIfFree(stepFrom(column, row, step))) return point;
+    // `map_radius` limits the number of tiles stepped through, not the distance. The first eight
+    // steps revisit the neighbours refused above. Steps off the board are refused as well, and the
+    // walk goes on.
+    Spiral spiral;
+    for (int i = 1; i < consts::VMAPPING::map_radius; ++i)
+        if (const auto point = pointIfFree(stepFrom(column, row, spiral.next()))) return point;
     return getRndFreeTile();
 }
 
@@ -242,10 +313,10 @@
 // board, tile (0,0) gives 1, 0, 0, 1.
 std::vector<int> MstMndMapper::getAdjacentFreeTiles(int x, int y, int colour) {
     std::vector<int> tiles;
-    for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}}) {
-        if (!unitTileFree(nx, ny, colour)) continue;
-        tiles.push_back(nx);
-        tiles.push_back(ny);
+    for (const BoardTile& side : sidesOf(x, y, FREE_TILE_ORDER)) {
+        if (!unitTileFree(side.x, side.y, colour)) continue;
+        tiles.push_back(side.x);
+        tiles.push_back(side.y);
     }
     return tiles;
 }
@@ -269,8 +340,8 @@
 // True as soon as one neighbouring protectee other than `p` has a free tile around it; false when
 // there is no such neighbour.
 bool MstMndMapper::surroundedProtecteesHaveFreeTiles(int x, int y, const entities::Protectee* p) {
-    for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}}) {
-        const entities::Protectee* other = getProtecteeAtTile(nx, ny, p);
+    for (const BoardTile& side : sidesOf(x, y, PROTECTEE_ORDER)) {
+        const entities::Protectee* other = getProtecteeAtTile(side.x, side.y, p);
         if (other && !other->get_freeSurroundingTiles().empty()) return true;
     }
     return false;
@@ -283,7 +354,7 @@
 }
 
 // Covers off-board, free and protectee kinds 0 to 3. A caller needing certainty that a colour is a
-// speck's must also check `kindByCol` for -1, as `getAdjacentKinds` does.
+// speck's must also check `kindByCol` for -1, as `speckKindOf` does.
 bool MstMndMapper::isNonUnitType(int colour) {
     if (colour == 0 || colour == FREE) return true;
     for (int kind : {3, 2, 1, 0})
@@ -292,31 +363,25 @@
 }
 
 bool MstMndMapper::hasAdjSibling(int x, int y, int colour) {
-    return tileColour(x, y - 1) == colour || tileColour(x, y + 1) == colour || tileColour(x - 1, y) == colour ||
-           tileColour(x + 1, y) == colour;
+    return countSides(x, y, colour) > 0;
 }
 
 // Lists the kinds beside the tile that come at least in twos: the same colour on two sides, or a
 // side tile with a neighbour of its own colour. A single isolated speck is left out. A kind may be
 // listed twice, since a second side of a kind already listed still goes through the sibling test.
 std::vector<int> MstMndMapper::getAdjacentKinds(int x, int y) {
-    const std::array<std::pair<int, int>, 4> sides{{{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}}};
+    const std::array<BoardTile, 4> sides = sidesOf(x, y, PARTNER_ORDER);
     std::array<int, 4> colours{};
-    for (std::size_t i = 0; i < sides.size(); ++i) colours[i] = tileColour(sides[i].first, sides[i].second);
+    for (std::size_t i = 0; i < sides.size(); ++i) colours[i] = tileColour(sides[i].x, sides[i].y);
     std::vector<int> kinds;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const int c = colours[i];
-        if (isNonUnitType(c)) continue;
-        const int k = data::UnitsData::kindByCol(c);
-        // Any other colour that is no speck's (protectee kind 4, a doppelganger's own) counts neither.
+        const int k = speckKindOf(c);
         if (k == -1) continue;
-        bool sharedSide = false;
-        for (std::size_t j = 0; j < colours.size(); ++j) sharedSide = sharedSide || (j != i && colours[j] == c);
-        if (sharedSide && std::find(kinds.begin(), kinds.end(), k) == kinds.end()) {
-            kinds.push_back(k);
-        } else if (hasAdjSibling(sides[i].first, sides[i].second, c)) {
-            kinds.push_back(k);
-        }
+        // The side itself is among the four colours, so a shared colour counts at least two.
+        const bool sharedSide = std::count(colours.begin(), colours.end(), c) > 1;
+        const bool alreadyListed = std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+        if ((sharedSide && !alreadyListed) || hasAdjSibling(sides[i].x, sides[i].y, c)) kinds.push_back(k);
     }
     return kinds;
 }
